The cases for text-coded values, binary values and impossible dates each create a temporary folder, write a whole table and open it, just to decode one value. The cases that damage the header sizes likewise build the same small table again for every kind of damage. Most of the work in these loops is file handling that tests nothing new, and it grows with every case someone adds. Please make these cases share their files where the format allows it. Keep every existing expectation, and keep failures traceable to the case that caused them.

The cost sits in the loop bodies. For the text-coded cases, each pass creates a `TTempDir`, writes a table through `WriteOne`, opens it with `OpenTable` and then calls `ReadValue(0)` once. The behaviour under test is that last call. Everything before it is setup, repeated for each entry in the case array, and the folder is deleted again at the end of the pass.

The binary cases have the same shape, and their comment says so: every case writes a single-field table with its own version byte and decodes the first row. The impossible dates do it once more for four strings that share the same field definition, a `'D'` field of length 8. None of these loops needs a fresh file to make its point, because a table can hold many fields and many rows.

The dates are the simplest to fix, since `WriteOne` already accepts a list of values and writes one row for each. The loop passes it a list with a single element. I pass all four dates at once, open the table once and move to row `i + 1` with `GoToRecord` before checking each date.

There is a trap in that change. All four dates expect the same result: a date-time value marked `ImpossibleDate` that reads as 0.0 and is not null. If the cursor stayed on the first row, the other three would pass without ever being looked at. I therefore also compare `FieldBytes(0)` with the text of the date, which shows that the checks run on the intended row. For "19000229" the present code reads row 1 of its own file, while the new code reads row 4 of the shared file and first confirms that those eight bytes are there.

The text-coded cases cannot become rows of one field, because they differ in type, length and decimals. They fit naturally as columns instead: one row, with one field per case. `WriteColumns` builds that from any range whose elements have a `Field` and a `Raw` member, so the fixed array of text cases and a vector of binary cases can both use it.

The case definitions may well repeat a field name, and I do not want these tests to depend on how the reader renames duplicates. `WriteColumns` therefore appends the column number to each name. The checks in the loops look at the decoded values and the field count, not at the names, so the numbering does not affect what they expect.

The last two text cases show the effect. The date "2001xx17" expects 36908 and the date of eight blanks expects null. At present each is column 0 of its own table. With the shared table they are neighbouring columns of one record, read by consecutive `ReadValue(column++)` calls, and they still expect 36908 and null. An error in field offsets would now show up too, because a misplaced column would pick up bytes from its neighbour.

That is also the assumption I am relying on: the reader must advance by the stored length of each field, even where its published size is smaller. `TDbfFieldDef` describes `DataLength` as the bytes a field takes in the record, separate from `Size`, so this should hold for wide numeric fields as well. It is still the first thing to check if a column after a wide one reads wrongly.

The binary cases need one more step, because the version byte belongs to the whole file and decides how the same type letter is decoded. Putting every case into one table would change what is being tested. I group the cases by `Version` in a `std::map`, then write and open one table per group. A map is better here than a hand-written list of versions, because a case added later with a new version byte gets its own table automatically instead of being skipped.

After opening a shared table, both column-based tests assert that `FieldCount` equals the number of cases. Without this, a missing field would shift the later columns and produce a string of confusing mismatches. In the binary test the assertion prints the version byte, so it is clear which group went wrong. The per-case `SCOPED_TRACE` calls stay inside the loops, so a failed value is still reported with its type letter and raw text, or with its name.

Sharing a table does reduce isolation a little. If opening throws, every case in that table is lost rather than one. In practice little changes, because `OpenTable` is called in these loops without a catch, so an exception at the first bad case already ends the whole test.

The header-size cases are different, since each one exists to have its file refused and so must keep a file of its own. What they do not need is to run the table writer every time. I write the intact table once, read its bytes into memory and give each case a copy to damage. The damaged copies get numbered file names inside one folder, so no case overwrites the file of another.

The loop that zeroes the size fields gets the same treatment. Today each of its two rounds writes `t.dbf` through `WriteOne` and then overwrites it with the damaged bytes, which makes four writes to one path. Afterwards there are three writes to three paths: the intact table, `zero8.dbf` and `zero10.dbf`. For offset 8, bytes 8 and 9 are zeroed in both versions and the open must still throw `EDbfAbort`. The comment there explains that rewriting the file keeps damage from accumulating, so I reword it to say that each round starts from a copy of the intact bytes.

I considered only moving the `TTempDir` out of the loops. That would save creating and deleting folders, but it would still write and open a table for each value, and cases sharing a single file name would rewrite it in place, which is probably no cheaper. Sharing the tables removes the larger part of the work. The expected kinds, numbers, refusal texts and tolerances all stay as they are, and the one new include is `<map>` for the grouping.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,25 @@
     TDbfWriterOptions options;
     options.Version = aVersion;
     return WriteTable(aDir, "t.dbf", {aField}, rows, options);
+}
+
+// One row with a column per case, each holding the case's Raw bytes in its Field; the cases share
+// one file, so they must share the version byte too.
+template <typename TCases>
+std::string WriteColumns(const TTempDir& aDir, const TCases& aCases, std::uint8_t aVersion = 0x03)
+{
+    std::vector<TDbfWriterField> fields;
+    std::vector<std::string> row;
+    for (const auto& c : aCases)
+    {
+        fields.push_back(c.Field);
+        // The column number keeps the names apart, so the reader has no repeats to rename.
+        fields.back().Name += std::to_string(fields.size());
+        row.push_back(c.Raw);
+    }
+    TDbfWriterOptions options;
+    options.Version = aVersion;
+    return WriteTable(aDir, "t.dbf", fields, {row}, options);
 }
 
 /// The message of the error that opening the file raises; empty when it opens.
@@ -268,15 +288,18 @@
         {{"A", 'D', 8}, "2001xx17", K::vkDateTime, "", 36908}, // month not a number: 1
         {{"A", 'D', 8}, "        ", K::vkNull, "", 0},
     };
+    // All cases are columns of one row, so the table is written and opened once.
+    TTempDir dir;
+    const std::string file = WriteColumns(dir, cases);
+    TDbf table;
+    OpenTable(table, file);
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(std::size(cases)));
+    int column = 0;
     for (const TCase& c : cases)
     {
         // The type letter and raw text name the failing case in the test output.
         SCOPED_TRACE(std::string(1, c.Field.Type) + " '" + c.Raw + "'");
-        TTempDir dir;
-        const std::string file = WriteOne(dir, c.Field, {c.Raw});
-        TDbf table;
-        OpenTable(table, file);
-        const TDbfValue value = table.ReadValue(0);
+        const TDbfValue value = table.ReadValue(column++);
         EXPECT_EQ(value.Kind, c.Kind);
         EXPECT_EQ(value.Text, c.Text);
         // The expected value sits in Number for every kind: integers compare as double, booleans
@@ -294,12 +317,17 @@
 {
     // 30 February, all zeros, month 13 and 29 February 1900 (1900 is not a leap year) are
     // impossible dates.
-    for (const char* raw : {"20010230", "00000000", "20011301", "19000229"})
-    {
-        TTempDir dir;
-        const std::string file = WriteOne(dir, {"D", 'D', 8}, {raw});
-        TDbf table;
-        OpenTable(table, file);
+    const std::vector<std::string> dates = {"20010230", "00000000", "20011301", "19000229"};
+    TTempDir dir;
+    const std::string file = WriteOne(dir, {"D", 'D', 8}, dates);
+    TDbf table;
+    OpenTable(table, file);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+    {
+        const std::string& raw = dates[i];
+        ASSERT_TRUE(table.GoToRecord(static_cast<std::int64_t>(i) + 1)) << raw;
+        // All dates expect the same result, so the raw bytes prove that the right row is current.
+        EXPECT_EQ(table.FieldBytes(0), raw);
         const TDbfValue value = table.ReadValue(0);
         EXPECT_EQ(value.Kind, TDbfValueKind::vkDateTime) << raw;
         EXPECT_TRUE(value.ImpossibleDate) << raw;
@@ -380,23 +408,31 @@
          K::vkDateTime,
          37028 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
     };
-    // Every case writes the same single-field table with its own version byte and raw bytes, then
-    // decodes the first row.
+    // The version byte belongs to the whole file, so the cases of one version share a table, with
+    // a column for each case.
+    std::map<std::uint8_t, std::vector<TCase>> byVersion;
     for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
+        byVersion[c.Version].push_back(c);
+    for (const auto& [version, group] : byVersion)
+    {
         TTempDir dir;
-        const std::string file = WriteOne(dir, c.Field, {c.Raw}, c.Version);
+        const std::string file = WriteColumns(dir, group, version);
         TDbf table;
         OpenTable(table, file);
-        const TDbfValue value = table.ReadValue(0);
-        EXPECT_EQ(value.Kind, c.Kind);
-        // Binary floats and date-times are compared within 1e-9 because the encodings involve
-        // rounding.
-        if (c.Kind == K::vkInteger)
-            EXPECT_EQ(static_cast<double>(value.Integer), c.Number);
-        else
-            EXPECT_NEAR(value.Number, c.Number, 1e-9);
+        ASSERT_EQ(table.FieldCount(), static_cast<int>(group.size())) << static_cast<int>(version);
+        int column = 0;
+        for (const TCase& c : group)
+        {
+            SCOPED_TRACE(c.Name);
+            const TDbfValue value = table.ReadValue(column++);
+            EXPECT_EQ(value.Kind, c.Kind);
+            // Binary floats and date-times are compared within 1e-9 because the encodings involve
+            // rounding.
+            if (c.Kind == K::vkInteger)
+                EXPECT_EQ(static_cast<double>(value.Integer), c.Number);
+            else
+                EXPECT_NEAR(value.Number, c.Number, 1e-9);
+        }
     }
 }
 
@@ -651,12 +687,13 @@
         EXPECT_EQ(std::string(error.what()), "Open: file not found: \"" + dir.File("none.dbf") + "\".");
     }
     // Offsets 8 and 10 hold the little-endian header size and record size; zeroing either gives
-    // the silent EDbfAbort. WriteOne rewrites the same t.dbf each round, so the damage does not
-    // accumulate.
+    // the silent EDbfAbort. Each round damages its own copy of the intact bytes, so the damage
+    // does not accumulate.
+    const std::string intact = ReadAll(WriteOne(dir, {"A", 'C', 3}, {"x"}));
     for (const std::size_t sizeField : {8u, 10u})
     {
-        const std::string file = WriteOne(dir, {"A", 'C', 3}, {"x"});
-        std::string bytes = ReadAll(file);
+        const std::string file = dir.File("zero" + std::to_string(sizeField) + ".dbf");
+        std::string bytes = intact;
         bytes[sizeField] = 0;
         bytes[sizeField + 1] = 0;
         WriteAll(file, bytes);
@@ -747,11 +784,15 @@
              b[8] = 50, b[9] = 0;
          }},
     };
+    // The intact table is written once; each case damages a copy of its bytes in a file of its own.
+    TTempDir dir;
+    const std::string intact =
+        ReadAll(WriteTable(dir, "base.dbf", {{"NAME", 'C', 10}}, {{"abc"}, {"def"}}));
+    int number = 0;
     for (const TCase& c : cases)
     {
-        TTempDir dir;
-        const std::string file = WriteTable(dir, "t.dbf", {{"NAME", 'C', 10}}, {{"abc"}, {"def"}});
-        std::string bytes = ReadAll(file);
+        const std::string file = dir.File("t" + std::to_string(number++) + ".dbf");
+        std::string bytes = intact;
         c.Damage(bytes);
         WriteAll(file, bytes);
         std::string detail;
